When the database refuses a row in one of the master-data windows, the operator gets a message box and then has to work out which field caused it. The database usually names the column, but under a name that does not appear on screen. After a refused save because of a duplicate, a missing value or a broken reference, the window should take the operator to the visible field at fault whenever it can be told. That field should stand out until it is changed or the row leaves editing. The empty-title check for room types should behave the same way. The message texts must stay as they are.

At present showRefusal ends with the message box. It picks a message number from the class of the refusal, appends the database's reason, shows the text under the window's title and returns. Nothing in it touches the fields, so the focus stays wherever the message box leaves it, and the operator has to match the reason to a field alone. The only place that helps further is checkBeforePost for room types, which shows message 8 for an empty title and then calls setFocus on Title_DBEdit.

The reason often already holds the answer. SQLite words a duplicate room number as something like "UNIQUE constraint failed: roominfo.room", and PostgreSQL puts the column in parentheses, as in "Key (building)=(7) is not present in table". Those are column names, whereas the operator looks at labels. The window is the one place that knows which widget belongs to which column, because its constructor passes both to addField.

That pairing goes straight into the editor and is not kept in a form that showRefusal can use. I do not want to assume that TableEditor can hand a widget back for a column, and the class declarations in the header should stay as they are. The present code already has a pattern for this: numberField stores the number kind as a dynamic property on the edit. I extend that pattern, so a bound field also carries its column name as a property.

This leads to one helper, bindField, with an overload for line edits and one for combo boxes. It sets the properties, connects the signal that reports the operator's input, and calls addField. The number kind becomes an optional argument of the line edit overload, so numberField and its separate calls are no longer needed. The four constructors then say everything about a field on one line, and a field cannot be bound without being known to the refusal handling.

Folding in the number kind changes when pardovaNumber is set: today that happens before open, and with bindField it happens just before addField. The editor only receives the edit through addField, so it still finds the property in place at that moment. The order in which the fields are bound stays the same in every window.

To find the field, I search the reason for each visible bound column as a whole word, ignoring letter case, and take the column that occurs first. Whole words matter in the rooms window. In "UNIQUE constraint failed: roominfo.room", the column room must match the last word and not the start of roominfo, and a word boundary on both sides ensures that. Taking the earliest occurrence matters for PostgreSQL, which names the column at fault before the table it refers to, and that table may share its name with another column.

With that SQLite reason, the present code shows the duplicate message with the reason and stops. The new code shows the same text, then gives Room_DBEdit the focus, selects its content so that typing replaces the number, and tints it. With a reason such as "NOT NULL constraint failed: x.group_name" in the groups window, GroupName_DBEdit is chosen in the same way.

A broken reference on SQLite is the awkward case, because the database only says that a foreign key constraint failed and names no column. For RefusalKind::InUse I therefore fall back to the first visible combo box that has no item selected, since a lookup without a choice is the likely cause. If every lookup has a choice, or the window has no lookups, no field is marked. I prefer that to a guess that sends the operator to a correct field. For the same reason a missing value gets no fallback to some empty field, which might well be optional.

Only duplicates, broken references and missing values lead to a field. Any other kind of refusal, such as a lost connection, is not the fault of one field, even if its text happens to contain a column name. A refused delete must not move the focus either: PostgreSQL names the key column there too, but nothing was typed wrongly. The window therefore looks for a field only while editor_->editing() is true, which should still hold after a refused save because the row is meant to stay in editing.

Hidden fields are left out as well. The buildings window binds BuildingDesc_DBEdit but hides it, and sending the focus there would help nobody. I test with isVisibleTo against the window instead of isVisible, so the result does not depend on whether the window itself is on screen. That also lets a test construct the form without showing it.

Focus alone is easily lost once the operator clicks elsewhere, so the field also gets a light red background with black text. I considered putting the reason in a tool tip, but the translation component handles tool tips as part of a window's stored texts, so a temporary one could end up in a language capture. Colours carry no such risk. The previous palette is saved as a property and put back later, so a palette set in the form design survives.

The mark has to disappear at the right moments. I clear it on textEdited for line edits and on activated for combo boxes, because both report the operator's input and not values that the editor fills in. dsStateChange clears whatever remains once the row is no longer being edited, which covers a successful save and a cancel. A new refusal clears older marks before its message appears, so two successive refusals never leave two fields tinted. Whether TableEditor changes the palettes of its fields itself still has to be checked, since restoring a saved palette would then interfere.

Moving the focus while the refused signal is being handled adds no new kind of risk. The message box already takes the focus inside the same handler, so any reaction to a focus change happens today. checkBeforePost can use the same helpers: message 8 is shown exactly as before, then the title gets the focus and the mark. The early return for a non-empty title is untouched.

A test should save a second room with an existing number and check three things: the prompt text is unchanged, Room_DBEdit carries the mark, and typing into it restores the earlier palette. Further cases are a cancel after a refusal, a refused delete that leaves every field unmarked, and a SQLite reference failure with an unset lookup. For room types, an empty title should give message 8 and a marked Title_DBEdit.

@@ -3,15 +3,21 @@
  * table model, binds the line edits and combo boxes to columns, then calls attach, which wires the
  * four buttons and the editor's stateChanged and refused signals to MasterDataForm. Add/save and
  * edit/cancel switch on the editor's editing state, and dsStateChange relabels them from the
- * window's messages 0 to 3. Saving passes through checkBeforePost first. Every way of closing runs
- * done, which cancels an open edit and then calls FormClose, where guest groups record the chosen
- * row and rooms set RoomsChanged.
+ * window's messages 0 to 3. Saving passes through checkBeforePost first. When the database refuses
+ * a row, showRefusal tells the reason and then, if the field at fault can be told, marks that field
+ * and gives it the focus; the mark goes when the operator changes the field or the row leaves
+ * editing. Every way of closing runs done, which cancels an open edit and then calls FormClose,
+ * where guest groups record the chosen row and rooms set RoomsChanged.
  */
 #include "core/MasterDataForms.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -29,11 +35,110 @@
 
 namespace {
 
-// Number fields: the delegate stores them as numbers (see FieldDelegate).
-void numberField(QLineEdit *edit, const char *kind = "int") {
-    // The kind is kept as a dynamic property on the widget itself, so nothing else has to stay in
-    // step with the edit; without a kind the field is a whole number.
-    edit->setProperty("pardovaNumber", QString::fromLatin1(kind));
+// What a window knows of a bound field is kept as dynamic properties on the widget itself, so
+// nothing else has to stay in step with it.
+// The kind of number the field holds: the delegate stores such fields as numbers (see
+// FieldDelegate).
+const char NumberProperty[] = "pardovaNumber";
+// The column the field is bound to.
+const char ColumnProperty[] = "pardovaColumn";
+// Only while the field is marked as the one at fault: the colours it had before.
+const char UnmarkedPaletteProperty[] = "pardovaUnmarkedPalette";
+
+// Gives a marked field its own colours back; an unmarked field stays as it is.
+void clearFault(QWidget *field) {
+    const QVariant unmarked = field->property(UnmarkedPaletteProperty);
+    if (!unmarked.isValid()) return;
+    field->setPalette(unmarked.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    field->setProperty(UnmarkedPaletteProperty, QVariant());
+}
+
+// Binds a line edit to a column of the editor's table. `number` is the kind of a number field,
+// "int" or "money"; without it the field holds text. The properties are set before the editor gets
+// the edit.
+void bindField(TableEditor *editor, QLineEdit *edit, const char *column, const char *number = nullptr) {
+    if (number) edit->setProperty(NumberProperty, QString::fromLatin1(number));
+    edit->setProperty(ColumnProperty, QString::fromLatin1(column));
+    // textEdited reports the operator's typing only, not the texts the editor fills in.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { clearFault(edit); });
+    editor->addField(edit, QString::fromLatin1(column));
+}
+
+// The same for a lookup; activated reports the operator's choice only.
+void bindField(TableEditor *editor, QComboBox *combo, const char *column) {
+    combo->setProperty(ColumnProperty, QString::fromLatin1(column));
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo] { clearFault(combo); });
+    editor->addField(combo, QString::fromLatin1(column));
+}
+
+// The bound fields the operator can see once the window is shown; a field hidden by its window is
+// left out.
+QList<QWidget *> boundFields(const QWidget *window) {
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(ColumnProperty).isValid() && child->isVisibleTo(window)) fields.append(child);
+    }
+    return fields;
+}
+
+void clearFaults(const QWidget *window) {
+    const QList<QWidget *> fields = boundFields(window);
+    for (QWidget *field : fields)
+        clearFault(field);
+}
+
+// Marks the field at fault and takes the operator there, with the text selected so that typing
+// replaces it.
+void showFault(QWidget *field) {
+    if (!field->property(UnmarkedPaletteProperty).isValid()) {
+        QPalette marked = field->palette();
+        field->setProperty(UnmarkedPaletteProperty, QVariant::fromValue(marked));
+        // Line edits are painted with Base and Text, combo boxes often with the button colours.
+        const QColor background(255, 205, 205);
+        marked.setColor(QPalette::Base, background);
+        marked.setColor(QPalette::Button, background);
+        marked.setColor(QPalette::Text, Qt::black);
+        marked.setColor(QPalette::ButtonText, Qt::black);
+        field->setPalette(marked);
+    }
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) edit->selectAll();
+}
+
+// The field whose column the database's words name first, or null. Only whole words count:
+// "roominfo.room" names the column room once, at its end.
+QWidget *fieldNamedIn(const QList<QWidget *> &fields, const QString &reason) {
+    QWidget *named = nullptr;
+    qsizetype first = -1;
+    for (QWidget *field : fields) {
+        const QString column = field->property(ColumnProperty).toString();
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const qsizetype at = reason.indexOf(word);
+        if (at < 0 || (named && at >= first)) continue;
+        named = field;
+        first = at;
+    }
+    return named;
+}
+
+// The field that made the database refuse the row, or null when that cannot be told. Refusals of
+// the other kinds are not the fault of one field, whatever their words contain.
+QWidget *fieldAtFault(const QWidget *window, RefusalKind kind, const QString &reason) {
+    if (kind != RefusalKind::Duplicate && kind != RefusalKind::InUse && kind != RefusalKind::MissingValue)
+        return nullptr;
+    const QList<QWidget *> fields = boundFields(window);
+    if (QWidget *named = fieldNamedIn(fields, reason)) return named;
+    if (kind != RefusalKind::InUse) return nullptr;
+    // SQLite reports a broken reference without its column; a lookup without a choice is then the
+    // likely cause.
+    for (QWidget *field : fields) {
+        const auto *combo = qobject_cast<const QComboBox *>(field);
+        if (combo && combo->currentIndex() < 0) return field;
+    }
+    return nullptr;
 }
 
 // The delete question's caption, as the windows always had it.
@@ -70,6 +175,8 @@
         buttons_.addPost->setText(text(0, captions_.save));
         buttons_.editCancel->setText(text(1, captions_.cancel));
     } else {
+        // The row was stored or given up, so no field of it is at fault any more.
+        clearFaults(this);
         buttons_.addPost->setText(text(2, captions_.add));
         buttons_.editCancel->setText(text(3, captions_.edit));
     }
@@ -99,11 +206,14 @@
 // The message number follows the refusal's class, with the window's "other" message as the
 // default. For room types a duplicate gives message 6; a non-empty reason is added after an empty
 // line, through message 10 with its %s replaced by the reason, or as the bare reason when message
-// 10 is empty.
+// 10 is empty. Once the message is closed, the field at fault is marked and gets the focus.
 void MasterDataForm::showRefusal(const QSqlError &error) {
+    // A mark from an earlier refusal says nothing about this one.
+    clearFaults(this);
     const RefusalMessages m = refusalMessages();
+    const RefusalKind kind = ClassifyRefusal(error);
     int n = m.other;
-    switch (ClassifyRefusal(error)) {
+    switch (kind) {
         case RefusalKind::Duplicate:
             n = m.duplicate;
             break;
@@ -125,6 +235,9 @@
     }
     // The caption is the window's own title, not a fixed text.
     windowPrompt().message(windowTitle(), text, UserPrompt::Icon::Error);
+    // A refused delete leaves no typed row to correct, even when the reason names a column.
+    if (!editor_->editing()) return;
+    if (QWidget *field = fieldAtFault(this, kind, reason)) showFault(field);
 }
 
 bool MasterDataForm::askDelete(UserPrompt::Icon icon) {
@@ -150,16 +263,14 @@
     // The editor edits the data module's room type table by its ID key and is parented to the
     // window, so it is destroyed with it.
     auto *editor = new TableEditor(dm->RoomType_ado(), ui->RoomType_DBGrid, QStringLiteral("ID"), true, this);
-    numberField(ui->GuestCount_DBEdit);
-    numberField(ui->Price_DBEdit, "money");
     editor->open();
     // Columns are named by field, with header text and width in pixels.
     editor->showColumns({{"title", QStringLiteral("客房类型"), 206},
                          {"guest_count", QStringLiteral("人数"), 41},
                          {"price", QStringLiteral("房价"), 103}});
-    editor->addField(ui->Title_DBEdit, QStringLiteral("title"));
-    editor->addField(ui->GuestCount_DBEdit, QStringLiteral("guest_count"));
-    editor->addField(ui->Price_DBEdit, QStringLiteral("price"));
+    bindField(editor, ui->Title_DBEdit, "title");
+    bindField(editor, ui->GuestCount_DBEdit, "guest_count", "int");
+    bindField(editor, ui->Price_DBEdit, "price", "money");
     // attach comes after every field is bound and before FormCreate, which needs editor_.
     attach(editor, {ui->AddandPost_Bt, ui->EditandCancel_Bt, ui->Delete_Bt, ui->Close_Bt},
            {"保存", "取消", "添加", "编辑"});
@@ -181,9 +292,10 @@
     // The data module refuses a room type without a title; say so in the operator's words.
     if (!ui->Title_DBEdit->text().isEmpty()) return true;
     // An empty title stops the save with message 8, the same number the window uses for a
-    // missing-value refusal, and focus returns to the title.
+    // missing-value refusal, and the title is marked and focused as after such a refusal.
+    clearFaults(this);
     windowPrompt().message(QString(), message(8), UserPrompt::Icon::Error);
-    ui->Title_DBEdit->setFocus();
+    showFault(ui->Title_DBEdit);
     return false;
 }
 
@@ -206,14 +318,14 @@
     ui->Label3->hide();
     auto *editor =
         new TableEditor(dm->Building_Adot(), ui->BuildingInfo_DBGrid, QStringLiteral("building_id"), false, this);
-    // Only the building number is a number field; the hidden description is still bound below.
-    numberField(ui->BuildingId_DBEdit);
     editor->open();
     editor->showColumns(
         {{"building_id", QStringLiteral("Building ID"), 114}, {"building_name", QStringLiteral("Building name"), 169}});
-    editor->addField(ui->BuildingId_DBEdit, QStringLiteral("building_id"));
-    editor->addField(ui->BuildingName_DBEdit, QStringLiteral("building_name"));
-    editor->addField(ui->BuildingDesc_DBEdit, QStringLiteral("building_desc"));
+    // Only the building number is a number field. The hidden description is bound as well, but is
+    // never shown as the field at fault.
+    bindField(editor, ui->BuildingId_DBEdit, "building_id", "int");
+    bindField(editor, ui->BuildingName_DBEdit, "building_name");
+    bindField(editor, ui->BuildingDesc_DBEdit, "building_desc");
     attach(editor, {ui->AddandPost_Bt, ui->EditandCancel_Bt, ui->Delete_Bt, ui->Close_Bt},
            {"Save", "Cancel", "Add", "Edit"});
     FormCreate();
@@ -242,16 +354,15 @@
     ui->setupUi(this);
     setFixedSize(size().expandedTo(minimumSizeHint()));
     auto *editor = new TableEditor(dm->GroupInfo_Adot(), ui->GroupInfo_DBGrid, QStringLiteral("group_id"), false, this);
-    numberField(ui->GroupId_DBEdit);
     editor->open();
     editor->showColumns({{"group_id", QStringLiteral("Group ID"), 88},
                          {"group_name", QStringLiteral("Group name"), 91},
                          {"contact", QStringLiteral("Contact"), 111},
                          {"phone", QStringLiteral("Phone"), 0}});
-    editor->addField(ui->GroupId_DBEdit, QStringLiteral("group_id"));
-    editor->addField(ui->GroupName_DBEdit, QStringLiteral("group_name"));
-    editor->addField(ui->Contact_DBEdit, QStringLiteral("contact"));
-    editor->addField(ui->Phone_DBEdit, QStringLiteral("phone"));
+    bindField(editor, ui->GroupId_DBEdit, "group_id", "int");
+    bindField(editor, ui->GroupName_DBEdit, "group_name");
+    bindField(editor, ui->Contact_DBEdit, "contact");
+    bindField(editor, ui->Phone_DBEdit, "phone");
     attach(editor, {ui->AddandPost_Bt, ui->EditandCancel_Bt, ui->Delete_Bt, ui->Close_Bt},
            {"Save", "Cancel", "Add", "Edit"});
     // A double click on the grid ends the window with Accepted, so the opener gets the group under
@@ -306,8 +417,6 @@
     model_->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model_->setSort(model_->fieldIndex(QStringLiteral("room")), Qt::AscendingOrder);
     auto *editor = new TableEditor(model_, ui->RoomInfo_DBGrid, QStringLiteral("room"), false, this);
-    for (QLineEdit *e : {ui->Floor_DBEdit, ui->Room_DBEdit, ui->District_DBEdit})
-        numberField(e);
     // The lookups are filled before the three combo boxes are bound to building, roomtype and
     // roomstate.
     fillLookups();
@@ -329,12 +438,12 @@
                          {"building", QStringLiteral("楼号"), 39},
                          {"floor", QStringLiteral("楼层"), 52},
                          {"district", QStringLiteral("区域编号"), 0}});
-    editor->addField(ui->Building_DBLookupComboBox, QStringLiteral("building"));
-    editor->addField(ui->Floor_DBEdit, QStringLiteral("floor"));
-    editor->addField(ui->Room_DBEdit, QStringLiteral("room"));
-    editor->addField(ui->District_DBEdit, QStringLiteral("district"));
-    editor->addField(ui->RoomType_DBLookupComboBox, QStringLiteral("roomtype"));
-    editor->addField(ui->RoomState_DBLookupComboBox, QStringLiteral("roomstate"));
+    bindField(editor, ui->Building_DBLookupComboBox, "building");
+    bindField(editor, ui->Floor_DBEdit, "floor", "int");
+    bindField(editor, ui->Room_DBEdit, "room", "int");
+    bindField(editor, ui->District_DBEdit, "district", "int");
+    bindField(editor, ui->RoomType_DBLookupComboBox, "roomtype");
+    bindField(editor, ui->RoomState_DBLookupComboBox, "roomstate");
     // The grid's insert key is enabled, but RoomInfo_adoAfterInsert cancels rows it makes while
     // insertAllowed_ is false.
     editor->enableGridInsertKey();
